MoveCharacter does too much in one body. It works out what the destination tile is through a chain of overlapping conditions on its sprite and collider. Between those decisions and the ones that follow, it also spells out the lean, the wall bump, the landing squash and the dip of the tile, with nested completion callbacks. Reading the rule for holes, walls and badly reset tiles means reading past the animation code. Please restructure it so that the tile rule stands in one place and each of these four animations stands on its own. Gameplay, timings and log messages must stay exactly as they are.

MoveCharacter mixes two kinds of code. One kind decides what a press means: a hole, a wall, a tile that was badly reset, or an ordinary hop. The other kind starts tweens, and several of them carry a completion callback that starts another tween. Both are written inline, so the decisions are separated by animation details that have nothing to do with them.

The destination chain is the hardest part to follow. It tests `face && !face->sprite`, then `col && face && face->sprite != basic`, then `col && face`, then `face && face->sprite != basic`. Each condition is only correct because the earlier ones have failed. The third one, for instance, really means "a collider on a tile that shows the basic sprite", but the sprite half of that is implied by the second condition being false.

Underneath, the rule is small. It depends on three facts: whether there is a renderer, whether it has a sprite, and whether that sprite differs from `basic`. The collider then splits the last two cases. Written as a function that returns a named result, the whole rule fits in a few lines, and the branches in MoveCharacter can say which case they handle.

I therefore want an enum, `Landing`, with the values Free, Hole, Wall, StaleCollider and StaleSprite, and a function `LandingOn` that takes the renderer, the collider and the basic sprite. It has no side effects. The two stale cases stay separate because they are repaired differently: one goes through `TurnToBasicTile`, while the other only puts the basic sprite back. Each also writes its own log message.

The order inside `LandingOn` matters. A missing renderer has to give Free first, because every present condition requires `face`. The missing sprite comes next, before any comparison with `basic`. If `gameAlgo` is null, `basic` is null as well, and a tile without a sprite must still be a hole rather than a tile that happens to match a null basic sprite. The present chain gives that precedence too, since its first condition is the hole.

Take a tile that shows the basic sprite but still has a collider. Today the first condition fails because there is a sprite, the second fails because the sprite equals `basic`, and the third one matches, so the message is logged and the tile is reset. Under the new code `altered` is false and `col` is set, so the result is StaleCollider and the same branch body runs. With a different sprite and no collider, today's fourth condition matches; the new result is StaleSprite, with the same repair.

The four animations become free functions: `LeanSideways`, `BumpWall`, `SquashOnLanding` and `DipTile`. I keep them, and the enum, in an unnamed namespace in this source file. Private members of GameManager would be the other natural choice, but they would have to be declared in the class, and none of these functions needs the controller's state. They need a transform or two and, for some callbacks, a component that owns the callback.

That owner must not change by accident. `OnComplete` takes the component that wrote the callback and drops the callback when that component goes. The bump and the tile's dip currently pass `*this`, so their functions take a `writer` parameter and MoveCharacter passes itself. The squash passes the player, so `SquashOnLanding` takes the player and uses it as the owner. The callbacks therefore live exactly as long as they do now.

The captures are safe in the new place as well. The lambdas capture `avatar` and `tile` by reference, and those names are references to Transform objects held by scene objects, not to locals of the function. Returning from a helper before the tween completes leaves nothing dangling. The squash goes on capturing the player as a pointer copied by value, as it does today.

For the bump I pass both displacements ready-made: `step / 5` towards the wall and `GetPos(GetOppositeDir(direction)) / 5` back. With a step of (3, 0, 0) towards a wall, the avatar moves 0.6 to the right in 0.05 seconds and then 0.6 to the left in another 0.05 seconds, while the wall's scale shakes for 0.1 seconds. These figures hold before and after. The `return` stays in MoveCharacter, because it decides that the move does not count, and that decision should not be hidden inside an animation function.

The lean has a detail that is easy to misread. Its angle depends on the sign of the destination's x, not on the direction pressed. A move from x = -6 to x = -3 goes right and still leans by +5 degrees, because -3 is below zero; a move from 0 to 3 leans by -5. An existing test relies on the +5 for a destination below zero, so I keep the rule and state it in the comment on `LeanSideways`. The check that the move is sideways at all stays at the call.

The squash keeps its guard in MoveCharacter. A hole calls `VoidDeath` before this point, and the comment above the squash explains that a falling avatar must not be pulled back up. That is a decision of the move, so `if (!player->dead)` remains beside the comment. The two later checks of `dead` belong to the callbacks and move with them, so a death during either 0.1 second tween still prevents the next stage.

I also considered turning the chain into a `switch`. It would list the cases neatly, but the wall case returns from the middle and the bodies are only a line or two, so it would reindent unchanged code for little gain. Keeping the `if` and `else if` shape leaves the repair bodies and their log messages untouched, which makes it easier to check that nothing else has moved.

Since behaviour is meant to stay the same, the existing movement tests are the first check. Beyond them, tests should pin down the four tile outcomes through MoveCharacter: a tile without a sprite kills the avatar, an altered sprite with a collider leaves `CurrentGameMoveCount` and `wantedPos` alone, and each of the two stale tiles is repaired while the move goes ahead. A bump should also end where it started, and the tile stepped on should return to its height after its dip.

@@ -11,6 +11,61 @@
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+/// What a press finds on the tile it leads to.
+enum class Landing {
+  Free,           ///< nothing to settle: the hop goes on
+  Hole,           ///< no sprite: the avatar falls
+  Wall,           ///< another sprite and a collider: a bump, no move
+  StaleCollider,  ///< the basic sprite, but a collider was left on it
+  StaleSprite,    ///< no collider, but another sprite was left on it
+};
+
+Landing LandingOn(const SpriteRenderer* face, const Collider2D* col, const SpritePtr& basic) {
+  if (!face) return Landing::Free;
+  if (!face->sprite) return Landing::Hole;
+  const bool altered = face->sprite != basic;
+  if (col) return altered ? Landing::Wall : Landing::StaleCollider;
+  return altered ? Landing::StaleSprite : Landing::Free;
+}
+
+/// Leans the avatar and sets it upright again; the side depends on the half
+/// of the board it lands on, not on the direction.
+void LeanSideways(Transform& avatar, float landingX) {
+  tween::DORotate(avatar, {0, 0, landingX < 0 ? 5.0f : -5.0f}, 0.05f);
+  tween::DORotate(avatar, {0, 0, 0}, 0.05f).SetDelay(0.05f);
+}
+
+/// Moves the avatar by `in`, then by `back`, while the wall shakes.
+void BumpWall(const Component& writer, Transform& avatar, Transform& wall, Vector3 in, Vector3 back) {
+  tween::DOMove(avatar, avatar.position() + in, 0.05f).OnComplete(writer, [&avatar, back] {
+    tween::DOMove(avatar, avatar.position() + back, 0.05f);
+  });
+  tween::DOShakeScale(wall, 0.1f, 0.2f, 45, 135, true);
+}
+
+/// Squash, stretch back, then idle; a death on the way stops the next stage.
+void SquashOnLanding(Player& player) {
+  Transform& avatar = player.transform();
+  Player* p = &player;
+  p->moveSquash = tween::DOScaleY(avatar, 0.9f, 0.1f).OnComplete(*p, [&avatar, p] {
+    if (p->dead) return;
+    p->moveSquash = tween::DOScaleY(avatar, 1.0f, 0.1f).OnComplete(*p, [p] {
+      if (!p->dead) p->IdleAnimation();
+    });
+  });
+}
+
+/// The tile landed on sinks a little and comes back up.
+void DipTile(const Component& writer, Transform& tile) {
+  tween::DOMoveY(tile, tile.position().y - 0.1f, 0.05f).OnComplete(writer, [&tile] {
+    tween::DOMoveY(tile, tile.position().y + 0.1f, 0.05f);
+  });
+}
+
+}  // namespace
 
 Vector3 GameManager::GetPos(const std::string& dir) const {
   const float s = player ? player->Speed : 1.0f;
@@ -57,10 +112,7 @@
   const Vector3 step = GetPos(direction);
   const Vector3 t = avatar.position() + step;
 
-  if (t.x != avatar.position().x) {
-    tween::DORotate(avatar, {0, 0, t.x < 0 ? 5.0f : -5.0f}, 0.05f);
-    tween::DORotate(avatar, {0, 0, 0}, 0.05f).SetDelay(0.05f);
-  }
+  if (t.x != avatar.position().x) LeanSideways(avatar, t.x);
 
   if (ZAZ && !ZAZ->PlayerMovementSound.empty())
     ZAZ->PlaySound(ZAZ->PlayerMovementSound[static_cast<size_t>(
@@ -73,20 +125,17 @@
       SpriteRenderer* face = destination->GetComponent<SpriteRenderer>();
       Collider2D* col = destination->GetComponent<Collider2D>();
       const SpritePtr basic = gameAlgo ? gameAlgo->BasicTileSprite : nullptr;
-      if (face && !face->sprite) {
+      const Landing landing = LandingOn(face, col, basic);
+      if (landing == Landing::Hole) {
         player->VoidDeath(t);  // a hole: the avatar still jumps onto it while it shrinks away
-      } else if (col && face && face->sprite != basic) {
+      } else if (landing == Landing::Wall) {
         // A wall: bump and come back; the move does not count.
-        const Vector3 back = GetPos(GetOppositeDir(direction)) / 5;
-        tween::DOMove(avatar, avatar.position() + step / 5, 0.05f).OnComplete(*this, [&avatar, back] {
-          tween::DOMove(avatar, avatar.position() + back, 0.05f);
-        });
-        tween::DOShakeScale(destination->transform(), 0.1f, 0.2f, 45, 135, true);
+        BumpWall(*this, avatar, destination->transform(), step / 5, GetPos(GetOppositeDir(direction)) / 5);
         return;
-      } else if (col && face) {
+      } else if (landing == Landing::StaleCollider) {
         scene().log.Write("on a reset la tile mal reset : " + destination->name);
         if (gameAlgo) gameAlgo->TurnToBasicTile(*destination);
-      } else if (face && face->sprite != basic) {
+      } else if (landing == Landing::StaleSprite) {
         face->sprite = basic;
         scene().log.Write("on a reset la blocked tile mal reset : " + destination->name);
       }
@@ -101,20 +150,8 @@
   player->StartHop(player->lastPos, player->wantedPos, 0.05f);
   // The landing squash; a fall (a hole here, or the edge below) shrinks the
   // avatar away instead, and the squash must not pull it back up meanwhile.
-  Player* p = player;
-  if (!player->dead)
-    player->moveSquash = tween::DOScaleY(avatar, 0.9f, 0.1f).OnComplete(*p, [&avatar, p] {
-      if (p->dead) return;
-      p->moveSquash = tween::DOScaleY(avatar, 1.0f, 0.1f).OnComplete(*p, [p] {
-        if (!p->dead) p->IdleAnimation();
-      });
-    });
-  if (destination) {
-    Transform& tile = destination->transform();
-    tween::DOMoveY(tile, tile.position().y - 0.1f, 0.05f).OnComplete(*this, [&tile] {
-      tween::DOMoveY(tile, tile.position().y + 0.1f, 0.05f);
-    });
-  }
+  if (!player->dead) SquashOnLanding(*player);
+  if (destination) DipTile(*this, destination->transform());
 
   if (avatar.parent()) avatar.SetParent(nullptr, true);
   if (player->DetectionCollider) {
